When a buffered reading yields more ephemerides than the whole-input reading, the test comparing the two reads past the end of the expected list instead of failing cleanly. It also misses observation messages or site texts that differ in content. Make it catch both safely.

The loop over buffer sizes checks `counts(got)` against `counts(want)` with `EXPECT_EQ`, which records a failure and carries on. The next loop then runs `i` up to `got.Ephemerides.size()` and indexes `want.Ephemerides[i]`. If a buffered reading gives 3 ephemerides where `want` holds 2, the pass with `i` equal to 2 evaluates `want.Ephemerides[2]`, which is undefined behaviour. The test may then crash in exactly the situation it should explain. With `ASSERT_EQ` on the counts, the same input reports the two count sets and stops before any element is indexed.

I could bound the loop with `std::min` instead, but once a record is lost or gained, the later ones no longer pair up and each mismatch is noise. The price is that a failing buffer size ends the test before the remaining sizes run. To keep the useful diagnosis, I compare the log lines first, so that a count mismatch still comes with any difference in the messages.

The second weakness is that epochs and site records are compared by number alone. Suppose both readings hold one epoch, but its message is 05 00 in one and 05 01 in the other. The counts agree, and if the log lines agree as well, the present checks pass. A fault at a buffer boundary could corrupt bytes in this way. Comparing the message bytes as `std::vector<Bytes>` fails on that input and prints both values. A small helper next to `counts` collects those bytes, and its result owns them, so it needs no index into the other reading. The site texts are compared by index, which is safe after the assertion.

I also compare whether `Err` is set in both readings, since `BinexContents` reports a read error there and not through the counts. I compare the two states and do not demand an empty `Err`, because the point of this test is that both readings agree. Ancillary records are still compared by count. The ephemeris comparison through `Sprintf` keeps its form, and no library code has to change.

@@ -67,6 +67,16 @@
   return {c.Epochs.size(), c.Ephemerides.size(), c.Ancillary.size(), c.Site.size()};
 }
 void PrintTo(const Counts& c, std::ostream* os) { *os << c.epochs << "/" << c.ephs << "/" << c.anc << "/" << c.site; }
+
+// The bytes of each observation message kept, in reading order.
+std::vector<Bytes> epochMessages(const BinexContents& c) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < c.Epochs.size(); ++i) {
+    const auto m = c.Epochs.Message(i);
+    out.emplace_back(m.begin(), m.end());
+  }
+  return out;
+}
 
 // Every record kind in both byte orders and with both checksum kinds.
 Bytes goodStream() {
@@ -666,8 +676,14 @@
     BufferedReader r(f, buffer);
     testing::LogCapture log;
     const BinexContents got = ReadBinexStream(r, "a.bnx", Time::Date(2030, 1, 1, 0, 0, 0, 0));
-    EXPECT_EQ(counts(got), counts(want));
     EXPECT_EQ(log.Messages(), wantLines);
+    EXPECT_EQ(got.Err.has_value(), want.Err.has_value());
+    // The records are compared in pairs below, which takes lists of equal length.
+    ASSERT_EQ(counts(got), counts(want));
+    EXPECT_EQ(epochMessages(got), epochMessages(want));
+    for (size_t i = 0; i < got.Site.size(); ++i) {
+      EXPECT_EQ(got.Site[i].Message, want.Site[i].Message) << "site record " << i;
+    }
     for (size_t i = 0; i < got.Ephemerides.size(); ++i) {
       EXPECT_EQ(Sprintf("%#v", got.Ephemerides[i]), Sprintf("%#v", want.Ephemerides[i]));
     }
